Check refusals of database servers named by keywords

A clerk may name a database server either as a URI or as a keyword string, but the tests try the keyword form only with a server that is accepted. The shared cases for servers that cannot be used are all URIs. Please also cover the keyword form, with quoted values, for an unreachable server, a database holding someone else's table, and a database with another version's tables. Both storing the setting and starting the program should refuse these for the same reasons as the URIs, and the tables in the two databases must stay untouched.

libpq reads a server's name in two forms, a URI or a keyword string, and the program accepts both wherever it takes a server. On the tests' side, the keyword form is given as a server to check only in keywordTextIsStoredWhole, which builds such a text for a fresh database and expects it to be accepted and stored. The rows of addRefusedServers describe servers that must be turned down, and refusedServer names each of them by a URI. A keyword string that leads to an unusable server is therefore an invalid input that these cases leave out.

The gap matters because a refusal has to do more than fail. It must give the clerk the right reason, and it must leave a database that belongs to someone else as it was. If the keyword form took a different path on the way to the schema check, tables could be created beside a foreign one without any of these rows noticing. I expect the program to treat both forms alike, since each ends up as a connection text for libpq. That is probably so, and the new rows are there to hold it in place.

I put the new rows in addRefusedServers instead of writing a separate test. The storing test and the start test both take their data from it, so three more rows exercise both entry points with the checks they already make. The alternative is an extra boolean column for the form, but then both test functions would have to fetch it and pass it on, and every existing row would need a value for it. Distinct server names keep the two columns as they are. The comment there speaks of the same five servers, which stops being true, so it loses the number.

The three cases are chosen by what can be built reliably. The unreachable server needs only a socket folder that does not exist, so its text is written out directly with the same user and database name as the URI. For a test folder /tmp/x it reads host='/tmp/x/nu_exista' user=tarvelo dbname=tarvelo, and the expected reason stays "nu raspunde". The other two start from a database that CreateTestDatabase makes, and keywordTextIsStoredWhole already shows how to turn such a URI into keywords. I leave the refused login and the missing database as URIs, because they come from TestServerUri, and whether its result can be taken apart in the same way would still have to be checked.

The conversion from URI to keywords now has more than one user, so it moves from keywordTextIsStoredWhole into a small helper, keywordTextOf, beside the other helpers. The expression is the same: the socket folder and the database name in quotes, the port and the user without them. The storing test keeps its input and its expectations, and merely obtains the text through the helper. Its local uri variable goes away because nothing else in that test needs it.

refusedServer needs explicit branches for the new names, because any name it does not match falls through to databaseOfAnotherVersion. With the present lines, "foreign table by keywords" would match no comparison and return a database of another version, whose refusal mentions "versiunii 99" and not "contine deja alte tabele". With its own branch it gets the database holding facturi, expressed as keywords. The new branches stand before the final return, so the comment saying that only "other version" reaches it remains true.

verifyUntouched has a quieter trap. It compares the name for equality, so "foreign table by keywords" would satisfy neither condition and the function would check nothing while the row still passed. Matching on the beginning of the name makes both forms run the same checks: one table in the schema and "2 30.50" for the foreign rows, or one table and version 99 for the other database. The unreachable name begins with neither text, so nothing is queried on a server that does not exist. The comment that counts two rows with something to check and three without has to be reworded too.

What these rows should pin down is the reason given, the unchanged settings or the fall back to local work, and the untouched tables, all for a keyword text. The queries in verifyUntouched run through that same keyword text, so they also confirm that it leads to the intended database. This is test code only. The existing URI rows keep their names, inputs and reasons, so the keyword cases come on top of the present coverage and replace none of it.

@@ -74,11 +74,20 @@
     return uri.section(QLatin1Char('/'), 3).section(QLatin1Char('?'), 0, 0);
 }
 
+// The database of a URI that CreateTestDatabase gave, named in libpq's keyword form with its
+// socket folder and its name in quotes.
+QString keywordTextOf(const QString &uri)
+{
+    return QStringLiteral("host='%1' port=%2 user=%3 dbname='%4'")
+        .arg(TestServerSocketDir(), uri.section(QStringLiteral("port="), 1).section('&', 0, 0),
+             uri.section(QStringLiteral("//"), 1).section('@', 0, 0), databaseNameOf(uri));
+}
+
 // The servers a clerk may name that cannot be used, and the words that tell why.
 void addRefusedServers()
 {
     // Both the storing test and the start test fill their data from here, so the two refuse the
-    // same five servers with the same reasons.
+    // same servers with the same reasons.
     QTest::addColumn<QString>("server"); // one of the names below
     QTest::addColumn<QString>("reason");
     QTest::newRow("unreachable: its socket folder does not exist") << "unreachable"
@@ -91,6 +100,13 @@
                                                                 << "contine deja alte tabele";
     QTest::newRow("tables of another version") << "other version"
                                                << "versiunii 99";
+    // A keyword string is refused for the same reasons as a URI.
+    QTest::newRow("unreachable, named by keywords") << "unreachable by keywords"
+                                                    << "nu raspunde";
+    QTest::newRow("a table of someone else, named by keywords") << "foreign table by keywords"
+                                                                << "contine deja alte tabele";
+    QTest::newRow("another version, named by keywords") << "other version by keywords"
+                                                        << "versiunii 99";
 }
 
 QString refusedServer(const QString &name, const QString &folder)
@@ -103,6 +119,13 @@
         return TestServerUri(QStringLiteral("tarvelo_nu_exista"));
     if (name == QLatin1String("foreign table"))
         return databaseWithForeignTable();
+    // The keyword form of three of these servers, with the values that may need it in quotes.
+    if (name == QLatin1String("unreachable by keywords"))
+        return QStringLiteral("host='%1/nu_exista' user=tarvelo dbname=tarvelo").arg(folder);
+    if (name == QLatin1String("foreign table by keywords"))
+        return keywordTextOf(databaseWithForeignTable());
+    if (name == QLatin1String("other version by keywords"))
+        return keywordTextOf(databaseOfAnotherVersion());
     // Every name not matched above, that is "other version", ends up here.
     return databaseOfAnotherVersion();
 }
@@ -110,16 +133,17 @@
 // What a refused server must still hold: the foreign table and its rows, nothing of ours.
 void verifyUntouched(const QString &name, const QString &source)
 {
-    // Only the two rows that create tables have something to check; for the other three the
-    // function checks nothing.
-    if (name == QLatin1String("foreign table")) {
+    // Only the rows that create tables have something to check; for the others the function
+    // checks nothing. The beginning of the name tells them, so that a database named by keywords
+    // is checked like one named by a URI.
+    if (name.startsWith(QLatin1String("foreign table"))) {
         // One table in the schema means the program created none of its own next to the foreign
         // one.
         QCOMPARE(tablesIn(source), 1);
         QCOMPARE(firstCell(source, "SELECT count(*) || ' ' || sum(suma) FROM facturi"),
                  QStringLiteral("2 30.50"));
     }
-    if (name == QLatin1String("other version")) {
+    if (name.startsWith(QLatin1String("other version"))) {
         QCOMPARE(tablesIn(source), 1);
         QCOMPARE(firstCell(source, "SELECT version FROM tarvelo_schema"), QStringLiteral("99"));
     }
@@ -232,12 +256,7 @@
     // A keyword string with quoted values comes back from the machine settings as it was typed.
     void keywordTextIsStoredWhole()
     {
-        const QString uri = CreateTestDatabase();
-        const QString text =
-            QStringLiteral("host='%1' port=%2 user=%3 dbname='%4'")
-                .arg(TestServerSocketDir(),
-                     uri.section(QStringLiteral("port="), 1).section('&', 0, 0),
-                     uri.section(QStringLiteral("//"), 1).section('@', 0, 0), databaseNameOf(uri));
+        const QString text = keywordTextOf(CreateTestDatabase());
         ScriptedFeedback feedback;
         // If the check fails, the text of the first question is printed; value(0) gives an empty
         // text when no question was asked.
